The cancel test raises the flag before any content is shown, so nothing checks a cancel that arrives while a form or a Type 3 glyph is being drawn, deep in nested content. Please cover both cases: the page should end with the fill during which the cancel arrived, and should not count as out of budget. The document helper must also count fills on the device the page really ran on. Today the image decoding test reads an unused log, so its "no fills" check cannot fail. That test should also confirm that interpretation stopped early.

The existing cancel test makes a PageRun with empty content and stores 1 in gIsAbort straight away, so the flag is already up when the first painting operator is read. That pins the simplest case. A real cancel usually arrives while the interpreter is busy, and the worst moment is inside nested content: display has then been entered several times over, and each level has to unwind instead of carrying on with its next Do or its next glyph.

The natural way to raise the flag at a known point is from the device. A device derived from Type3Dev can override fill, let the recording base class log the call, and store 1 in gIsAbort once a chosen number of fills has been reached. This is deterministic, whereas a second thread that sets the flag after a delay would make the number of fills depend on timing. RecordingDev also offers onD0, but that hook fires only on the d0 operator. The glyph fixture here probably uses d1, and a form has neither, so overriding fill suits both fixtures.

This runs into a weakness in DocumentRun. Its constructor accepts another device as out, yet Fills() walks dev.log, which belongs to the built-in device. When a caller passes its own device, the page draws on that one and dev.log stays empty. The image decoding test is in exactly this position, because it reads its masks from reading. Its check that run.Fills() is 0 therefore holds whatever the page draws. If the closing square of that page were painted, Fills() would still answer 0 today. With the count taken from out->log it would answer 1, and the check would fail as intended.

To count on out, the pointer needs a type that has a log, so out and the constructor parameter become Type3Dev* instead of COutputDev*. Gfx takes a COutputDev*, and the conversion to the base class is implicit, so constructing the interpreter is unaffected. ReadingDev should already derive from Type3Dev, since it needs glyph procedures and recording as the default device does. A default DocumentRun still points out at its own dev, so its counts are the same as before.

I considered having the new test count the lines of its own device and leaving Fills() alone. That would work for the new cases, but the image check would stay empty and the next test with a custom device would fall into the same trap. Repairing the helper costs three lines and serves both tests.

DocumentRun also has to report whether interpretation stopped early. The Gfx is local to Run, so its state must be copied out before it is destroyed, just as operators and exhausted are. A stopped member next to them does that. It matters because budgetExhausted() compares only the operator count with the budget. A cancelled page should have stopped true and exhausted false, while the image page, which runs out of budget, should have both true. I therefore assert stopped there as well, beside the fill count that now means something.

For the new cases I reuse the two fixtures that multiply, the form that fans out and the glyph that shows itself, and cancel during the seventh fill. The expected count is exactly 7: the fill in progress completes, and the interpreter looks at the flag on every operator, so no further fill should run at any level. Each page also ends with a square of its own after the nested content. If only the innermost level stopped, the outer levels would go on drawing and the count would pass 7. The budget is 20000, far above what seven small fills should need, and it keeps the run short if cancelling ever breaks.

The flag is global, so it has to be lowered again before the next case or test. Run uses ASSERT macros, which return only from Run itself, so the store of 0 directly after the call is reached even when the document cannot be opened. I lower it there, before any of the checks.

@@ -33,10 +33,11 @@
 struct DocumentRun {
     Type3Dev dev;
     DocumentRun() = default;
-    explicit DocumentRun(COutputDev* device) : out(device) {}
-    COutputDev* out = &dev;
+    explicit DocumentRun(Type3Dev* device) : out(device) {}
+    Type3Dev* out = &dev;  // the device the page runs on, whose log Fills() counts
     uint64_t operators = 0;
     bool exhausted = false;
+    bool stopped = false;
 
     void Run(kv_test::PDFTestWriter* w, const std::string& content, const std::string& resources,
              uint64_t budget)
@@ -58,11 +59,12 @@
         gfx.display(p->GetContents());
         operators = gfx.operatorCount();
         exhausted = gfx.budgetExhausted();
+        stopped = gfx.stopped();
     }
     int Fills() const
     {
         int n = 0;
-        for (const std::string& l : dev.log) {
+        for (const std::string& l : out->log) {
             n += l.rfind("fill ", 0) == 0 ? 1 : 0;
         }
         return n;
@@ -214,7 +216,51 @@
         EXPECT_TRUE(run.exhausted);
         EXPECT_GE(reading.masks, 1);
         EXPECT_LE(reading.masks, 3);
+        EXPECT_TRUE(run.stopped);
         EXPECT_EQ(run.Fills(), 0) << "the page ends as drawn";
+    }
+}
+
+// Raises the cancel flag while it draws the nth fill, as a cancel that arrives mid-page does.
+class CancellingDev : public Type3Dev {
+public:
+    explicit CancellingDev(int nth) : cancelAt(nth) {}
+    void fill(GfxState* state) override
+    {
+        Type3Dev::fill(state);
+        if (++fills == cancelAt) {
+            gIsAbort.store(1);
+        }
+    }
+    int cancelAt;
+    int fills = 0;
+};
+
+TEST(InterpBoundedWork, CancelInsideNestedContentEndsThePage)
+{
+    constexpr int kCancelAt = 7;
+    struct Case {
+        const char* why;
+        std::string (*resources)(kv_test::PDFTestWriter*);
+        const char* content;
+    };
+    const Case cases[] = {
+        {"inside a form", fan_out_resources, "/X Do"},
+        {"inside a Type 3 glyph", self_showing_glyph_resources,
+         "BT /T 100 Tf 10 10 Td (a) Tj ET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        kv_test::PDFTestWriter w;
+        const std::string resources = c.resources(&w);
+        CancellingDev cancelling(kCancelAt);
+        DocumentRun run(&cancelling);
+        run.Run(&w, std::string(c.content) + " 0 0 5 5 re f", resources, 20000);
+        gIsAbort.store(0);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(run.exhausted);
+        // Every level unwinds: neither the nested content nor the page draws anything more.
+        EXPECT_EQ(run.Fills(), kCancelAt);
     }
 }
 
